Whenever the results list is recounted, every readable row from the changed entry to the end has its text rebuilt and is replaced, even if the text comes out the same. Removing the first entry of a long list therefore rewrites every readable row that remains, although only the sums have changed. A recount should leave a row alone when its text stays the same, so that a view is told only about rows the recount really alters. It should also stop reading rows once the remaining sums cannot differ. The total must still equal a full recount exactly, and a new calculation precision must still restate the rows.

CountFrom currently does two jobs in one loop. It reads the value of each row from `first` to the end and adds it to the running sum, and it also writes the value back with FormatCalc through m_list.Replace. The comment beside that Replace gives the reason: rows read at another precision are shown as they now count. That reason applies only when m_countedDigits differs from m_numbers.Digits(), yet the write happens on every recount.

The cost falls on the list's observer as well as on the loop. The row list exists so that a view of 100,000 rows repaints only what changed, and Replace is the operation that should lead to RowChanged. Whether Replace itself ignores equal text still has to be checked. Even if it does, the current loop builds a new string for every readable row it passes, and if it does not, every one of those rows is announced.

Take three entries with the rows "12+5\t=17", "2*3\t=6" and "3\t=3", so that m_running holds 17, 23 and 26. Remove(0) calls CountFrom(0), which reads 6 and 3, replaces both remaining rows with the text they already have, and stores the sums 6 and 9. With the new code the sums are still 6 and 9 and the total is still 9, but neither row is replaced, because the precision has not changed.

I therefore separate the two jobs. A helper, RestateRows, runs only in the branch for a changed precision. It covers the whole list, as that branch already does by setting `first` to 0, and it calls Replace only when the restated text differs from the row. The summing loop then only reads. The alternative is to keep one loop and compare the texts inside it. That would silence the observer too, but it would still format every value on every recount just to find that nothing differs.

For a precision change, suppose the rows are "1/3\t=0.3333" and "2*3\t=6" and Digits goes down to 2. The next recount reads 0.33 and 6. The present loop replaces both rows, whereas RestateRows replaces only the first, with "1/3\t=0.33", and leaves the second alone. The sums are 0.33 and 6.33 either way. A row whose value cannot be read is skipped in both versions and adds nothing to the sum.

Once the loop only reads, it can also stop early. Rows after the changed entry keep their text, so as soon as a running sum equals the sum already stored for that same row, every later addition has the same operands and gives the same result. The loop can then take m_running.back() as the total. This matters when a calculation is closed again into its own entry, since the calculator passes the entry's index back to Record. If entry 0 above is recorded again with the value 17, the first sum is 17 as before, and the loop stops there with 26 instead of reading the other two rows.

It is tempting to go further and correct the later sums by adding the difference between the new value and the old one. I reject that because floating-point addition is not associative, so the shifted sums could differ in their last bits from sums added in order. The total is promised to equal a full recount, and existing tests compare Total() with RecountedTotal(). Stopping on exact equality keeps that promise, since every sum that is kept is the one an in-order addition would give.

The early stop depends on the stored sums lining up with the rows. At present Remove erases the tape text and the comment marker but leaves m_running to be cut at its end by the resize, so sums after the removed entry sit one position too late. The present loop overwrites them, so this does no harm today, but comparing against them would be wrong. Remove therefore has to erase the entry's own sum as well. After Remove(0) in the example, m_running holds 23 and 26 for the two remaining rows, and both differ from the new sums 6 and 9, so the loop correctly continues to the end.

Two other cases need care. A new last entry has no stored sum, and the resize fills its slot with 0, so I take the size before the resize and compare only below it. When the precision changes, the old sums belong to old readings of the rows, so m_running is cleared first and no comparison takes place.

Record needs no change in behaviour, because valueText is already built with FormatCalc at the current precision. Reading and formatting that text again should give the same text, so the recount has nothing to correct in the row. The observer therefore probably hears about a recorded entry once instead of twice. I note this dependence in Record's comment, because the recount no longer tidies a row that is written in another form.

Tests should attach an observer and check that removing the first of several entries produces no RowChanged, and that lowering Digits before the next Record announces only the rows whose text shortens. They should also compare Total() with RecountedTotal() after removing an entry whose value is 0, after recording an equal value into a middle entry, and after recording a different one there.

@@ -1,11 +1,34 @@
 #include "engine/tape/results.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyman {
 namespace {
 
 constexpr wchar_t kValueStart[] = L"\t=";
+
+// Where the value of a row begins: just after its "=".
+size_t ValueBegin(const Text& row) {
+  return row.find(L'=') + 1;
+}
+
+// What a row adds to the total at the precision of `numbers`; nullopt when it holds no value.
+std::optional<Number> CountedValue(const NumberText& numbers, const Text& row) {
+  return numbers.TextToNumber(TextView(row).substr(ValueBegin(row)));
+}
+
+// Shows rows written at another precision as they now count. A row whose text stays the same is
+// not replaced, so that the observer hears only about the rows that change.
+void RestateRows(RowList& list, const NumberText& numbers) {
+  for (long i = 0; i < list.Count(); ++i) {
+    const Text& row = list.Row(i);
+    const auto value = CountedValue(numbers, row);
+    if (!value) continue;
+    Text restated = row.substr(0, ValueBegin(row)) + numbers.FormatCalc(*value);
+    if (restated != row) list.Replace(i, std::move(restated));
+  }
+}
 
 }  // namespace
 
@@ -21,7 +44,8 @@
 
 long Results::Record(long index, const Text& description, Number value, Text tapeText) {
   // The row holds the value as the results precision shows it, read back at the calculation
-  // precision: the total adds exactly what a reader of the row would see.
+  // precision: the total adds exactly what a reader of the row would see. It is written in its
+  // final form here, as CountFrom restates rows only after a change of the precision.
   const Text shown = m_numbers.FormatResult(value);
   const auto read = m_numbers.TextToNumber(shown);
   const Text valueText = kValueStart + (read ? m_numbers.FormatCalc(*read) : shown);
@@ -57,6 +81,8 @@
   if (index < 0 || index >= Count()) return;
   m_tapes.erase(m_tapes.begin() + index);
   m_comments.erase(m_comments.begin() + index);
+  // The later sums move up with their rows: CountFrom compares each with the sum it now finds.
+  m_running.erase(m_running.begin() + index);
   m_list.Remove(index);
   CountFrom(index);
 }
@@ -71,19 +97,24 @@
 void Results::CountFrom(long first) {
   if (m_countedDigits != m_numbers.Digits()) {
     m_countedDigits = m_numbers.Digits();
+    RestateRows(m_list, m_numbers);
+    m_running.clear();  // sums of the old readings
     first = 0;
   }
+  // Entries from `counted` on have no earlier sum to compare with.
+  const long counted = static_cast<long>(m_running.size());
   m_running.resize(static_cast<size_t>(Count()));
   Number sum = first > 0 ? m_running[static_cast<size_t>(first - 1)] : 0;
   for (long i = first; i < Count(); ++i) {
-    const Text& row = Row(i);
-    const size_t equals = row.find(L'=');
-    if (const auto value = m_numbers.TextToNumber(TextView(row).substr(equals + 1))) {
-      // Rows read at another precision are shown as they now count.
-      m_list.Replace(i, row.substr(0, equals + 1) + m_numbers.FormatCalc(*value));
-      sum += *value;
+    if (const auto value = CountedValue(m_numbers, Row(i))) sum += *value;
+    Number& running = m_running[static_cast<size_t>(i)];
+    if (i < counted && running == sum) {
+      // The rows after this one are unchanged and are added to the same sum as before: their
+      // sums stand, bit for bit.
+      sum = m_running.back();
+      break;
     }
-    m_running[static_cast<size_t>(i)] = sum;
+    running = sum;
   }
   m_total = Empty() ? Text() : m_numbers.FormatResult(sum);
 }
